The position and size of a packed bitmap's colour table and pixel rows are worked out twice, once in `CheckDib` and once in `MakeDib`. The entry size is a bare 4 in both, and the table entries are stored byte by byte, outside the field descriptions the headers use. A layout change therefore has to be made in several spots that can drift apart. Rewrite this so that reader and writer share one set of layout rules and the colour table entry is described like the headers. Accepted input, returned values and built bytes must stay exactly as they are.

The comment at the top of the file says that a layout change is made in one place, because one field template per header serves the read, write and layout functions. That holds for the headers. It does not hold for what follows them, namely the colour table and the pixel rows. `CheckDib` works out where those stand with its own arithmetic, and `MakeDib` does the same work again with different expressions.

In `CheckDib` the table size is `size_t(h.coloursUsed) * 4`. It is replaced by `size_t(4) << bits` when the count is 0 and the depth is at most 8, and 12 bytes are added for `kBiBitfields`. `MakeDib` counts entries instead of bytes: it starts from `size_t(1) << bitCount`, lowers that to `coloursUsed` when the table is short, and multiplies by 4 when it sizes the buffer. Both encode the rule that a count of 0 means a full table, but a reader has to compare two forms to see that they agree.

The row arithmetic is doubled in the same way. Each function calls `DibRowBytes`, takes the absolute value of the height through `int64_t`, and multiplies the two. `CheckDib` keeps the product in `uint64_t`, while `MakeDib` multiplies in `size_t` and narrows the result to `uint32_t` for `imageSize`. The only real difference between them is what each does with the product.

The colour table entry is the third loose part. `MakeDib` writes it through a raw pointer as `e[0]` to `e[3]`, with trailing comments naming the first three bytes. Every other record in this file has named members and a `Fields` template, so the entry is the one stored record whose order is given only by index.

I want one function that takes a `DibHeader` and returns the table size, the pixel offset, the row size and the size of the uncompressed rows. I call it `PartsOf`, and it returns a small struct, `DibParts`. The header is the right input because both sides have one: `CheckDib` has just read it, and `MakeDib` is filling it in. The number of entries gets its own helper, `TableEntries`, because `MakeDib` also needs it as the bound of the loop that stores the table.

The obvious alternative is to let `MakeDib` build its buffer and then call `CheckDib` for the offsets. That is backwards, because the buffer cannot be allocated before its size is known, and it would also bring refusals into a function that has no way to report them. Returning a `DibView` from the helper is closer, but a view also carries a data pointer and a `pixelBytes` that for compressed images does not come from the dimensions. A separate struct keeps the computed sizes apart from the checked result.

Everything new belongs in unnamed namespaces in this file, since no caller needs it. One detail matters for the entry's `Fields` template: the drivers find descriptions by argument-dependent lookup, so the template has to stand in the same unnamed namespace as `ColourEntry`. It does, and `pbase::WriteFields` is called on it just as it is called on the headers, with `kColourEntrySize` as the size.

The order of steps in `CheckDib` needs care. The check that refuses `coloursUsed` above 256 still runs before `PartsOf`, so the largest table the helper can give there is 1024 bytes plus 12 for the masks. The comparison of the table with `size - kDibHeaderSize` still comes before `avail` is computed, so that subtraction stays as sound as it is today. The row product is now computed slightly earlier, but it is only looked at where `need` was looked at before, in the branch for `kBiRgb` and `kBiBitfields`. Compressed images go on taking their length from the header's image size or the remaining bytes.

The order in `MakeDib` matters as well. `PartsOf` reads the dimensions, the depth, the compression and `coloursUsed`, so it has to run after the short-table rule has set the count. `imageSize` is an output of that step and not an input, so it can be assigned from `parts.pixelBytes` afterwards. The narrowing to `uint32_t` stays, and the buffer is still sized from `h.imageSize`, so the header and the buffer keep agreeing in the same way as before.

Take an 8-bit image 5 wide and -3 high with 16 colours. Today `MakeDib` gets rows of 8 bytes, since 40 bits round up to 64, and an `imageSize` of 24. It sets `coloursUsed` to 16 and allocates 40 + 64 + 24 = 128 bytes. Under the new lines `TableEntries` gives 16, and `PartsOf` gives a 64-byte table, pixels at 104 and 24 bytes of rows, so the buffer is again 128 bytes. When `CheckDib` receives that buffer, both forms find 24 bytes available and 24 needed, and accept it. With an empty table the count stays 0, the full 1024 bytes are reserved, and the pixels start at 1064, again in both forms.

For the entry itself, the colour 0x00112233 is stored today as the bytes 0x11, 0x22, 0x33 and 0. The new lines put 0x11 in `blue`, 0x22 in `green` and 0x33 in `red`, leave `reserved` at 0, and write the members in that order, so the bytes are the same. A nonzero top byte in the input value is still dropped, because only the low 24 bits are taken.

A masked image shows the one rule that only the reader uses. For 16 bits, 5 wide, 2 high, `kBiBitfields` and a count of 0, `CheckDib` now gets no entries and 12 bytes of masks, so the pixels start at 52. Each row takes 12 bytes, so 24 bytes are needed after the offset, as at present. `MakeDib` sets no compression, so the mask term never applies to what it builds, but having it in the shared function means the rule is stated only once. Depths above 8 keep giving `MakeDib` no table: a 24-bit image of 1024 by 341, a size the program's rendering benchmark builds, still comes to 40 + 1,047,552 bytes.

A test should pin the agreement between the two directions. For each of the depths 1, 4, 8 and 24, with an empty, a short and a full table and with both signs of the height, it can build a bitmap, pass it to `CheckDib`, and expect `pixelOffset + pixelBytes` to equal the buffer's size. One exact comparison of a stored table entry protects the byte order, and one masked image cut a byte short should still return 3.

The comment at the top has to change along with this, because it speaks of field templates for the headers only. It should say that the colour table entry has one too, and that `CheckDib` and `MakeDib` take their sizes from the same function. The explanation of the zero count moves with the rule into `TableEntries`, where it is better told in entries than in bytes: 1 << 8 is 256 entries at 8 bits. The comments on the 24-bit example and on short tables stay true where they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and builds packed bitmaps without casting memory to structs. One field template
- * per header names every member with its width and order, and the read, write and layout functions
- * all pass through it, so a layout change is made in one place. CheckDib turns raw bytes into a
+ * per header, and one for the colour table entry, names every member with its width and order, so
+ * a layout change is made in one place. The sizes of the table and the rows come from PartsOf,
+ * which CheckDib and MakeDib share. CheckDib turns raw bytes into a
  * DibView whose offsets and sizes lie inside the given data, while MakeDib goes the other way and
  * returns header, colour table and zeroed rows as one buffer. A file header is separate: its
  * offsets count from the start of the file.
@@ -43,6 +44,36 @@
     return pbase::LayoutText<DibHeader>("DibHeader", kDibHeaderSize);
 }
 
+namespace {
+
+// One entry of the colour table.
+struct ColourEntry {
+    uint8_t blue = 0;
+    uint8_t green = 0;
+    uint8_t red = 0;
+    uint8_t reserved = 0;
+};
+constexpr size_t kColourEntrySize = 4;
+
+// Stands beside ColourEntry, where the field drivers look it up.
+template <class IO> void Fields(IO& io, ColourEntry& e) {
+    io.U8("blue", e.blue);
+    io.U8("green", e.green);
+    io.U8("red", e.red);
+    io.U8("reserved", e.reserved);
+}
+
+// Stores a colour given as 0x00BBGGRR.
+void WriteColourEntry(uint8_t* p, uint32_t colour) {
+    ColourEntry e;
+    e.blue = uint8_t(colour >> 16);
+    e.green = uint8_t(colour >> 8);
+    e.red = uint8_t(colour);
+    pbase::WriteFields(p, kColourEntrySize, e);
+}
+
+} // namespace
+
 template <class IO> void Fields(IO& io, BmpFileHeader& h) {
     io.U16("type", h.type);
     io.U32("fileSize", h.fileSize);
@@ -71,6 +102,40 @@
 std::string BmpFileHeaderLayout() {
     return pbase::LayoutText<BmpFileHeader>("BmpFileHeader", kBmpFileHeaderSize);
 }
+
+namespace {
+
+constexpr size_t kColourMasksSize = 12; // three u32 masks, for kBiBitfields
+
+// The sizes of a packed DIB's parts, as its header gives them.
+struct DibParts {
+    size_t tableBytes = 0;   // colour table and masks
+    size_t pixelOffset = 0;  // header + table
+    size_t rowBytes = 0;     // stored row (uncompressed)
+    uint64_t pixelBytes = 0; // all rows (uncompressed)
+};
+
+size_t TableEntries(const DibHeader& h) {
+    // A count of 0 means the full table for the depth: 1 << 8 = 256 entries at 8 bits. Above 8
+    // bits it means no table.
+    if (h.coloursUsed) return h.coloursUsed;
+    return h.bitCount <= 8 ? size_t(1) << h.bitCount : 0;
+}
+
+// Computes only: the caller answers for the header's values.
+DibParts PartsOf(const DibHeader& h) {
+    DibParts parts;
+    parts.tableBytes = TableEntries(h) * kColourEntrySize;
+    if (h.compression == kBiBitfields) parts.tableBytes += kColourMasksSize;
+    parts.pixelOffset = kDibHeaderSize + parts.tableBytes;
+    parts.rowBytes = DibRowBytes(h.width, h.bitCount);
+    // A negative height marks rows stored top first; their number is its absolute value.
+    uint64_t rows = uint64_t(h.height < 0 ? -int64_t(h.height) : h.height);
+    parts.pixelBytes = uint64_t(parts.rowBytes) * rows;
+    return parts;
+}
+
+} // namespace
 
 int CheckDib(const uint8_t* dib, size_t size, DibView* out) {
     if (!dib || size < kDibHeaderSize) return 3;
@@ -99,24 +164,18 @@
         return 3;
     }
     if (h.coloursUsed > 256) return 3;
-    size_t table = size_t(h.coloursUsed) * 4;
-    // A count of 0 means the full table for the depth: 4 << 8 = 1024 bytes at 8 bits. Above 8 bits
-    // it means no table.
-    if (h.coloursUsed == 0 && bits <= 8) table = size_t(4) << bits;
-    if (h.compression == kBiBitfields) table += 12;
+    const DibParts parts = PartsOf(h);
     // The size was checked against the header at the top, so this subtraction cannot wrap.
-    if (table > size - kDibHeaderSize) return 3;
-    v.tableBytes = table;
-    v.pixelOffset = kDibHeaderSize + table;
+    if (parts.tableBytes > size - kDibHeaderSize) return 3;
+    v.tableBytes = parts.tableBytes;
+    v.pixelOffset = parts.pixelOffset;
+    v.rowBytes = parts.rowBytes;
     size_t avail = size - v.pixelOffset;
-    v.rowBytes = DibRowBytes(h.width, bits);
-    uint64_t rows = uint64_t(h.height < 0 ? -int64_t(h.height) : h.height);
     if (h.compression == kBiRgb || h.compression == kBiBitfields) {
         // A 24-bit image 5 wide has rows of 16 bytes (120 bits rounded up to 128), so a height of
         // -3 needs 48 bytes. Data beyond that is accepted and left out of pixelBytes.
-        uint64_t need = uint64_t(v.rowBytes) * rows;
-        if (need > avail) return 3;
-        v.pixelBytes = size_t(need);
+        if (parts.pixelBytes > avail) return 3;
+        v.pixelBytes = size_t(parts.pixelBytes);
     } else {
         // Compressed rows have no fixed length, so the header's image size counts, or all the
         // remaining bytes when it is 0.
@@ -138,27 +197,21 @@
     h.width = width;
     h.height = height;
     h.bitCount = uint16_t(bitCount);
-    size_t rowBytes = DibRowBytes(width, bitCount);
-    size_t rows = size_t(height < 0 ? -int64_t(height) : height);
-    h.imageSize = uint32_t(rowBytes * rows);
     h.xPelsPerMeter = xPelsPerMeter;
     h.yPelsPerMeter = yPelsPerMeter;
-    size_t entries = bitCount <= 8 ? (size_t(1) << bitCount) : 0;
     // A short table is stored short: 16 colours at 8 bits give coloursUsed 16 and pixels at 40 +
     // 64 = 104. An empty table leaves the count at 0, which readers take as full, so all 256
     // entries are then written as zeros.
-    if (bitCount <= 8 && table.size() < entries) h.coloursUsed = uint32_t(table.size());
-    if (bitCount <= 8 && h.coloursUsed) entries = h.coloursUsed;
-    std::vector<uint8_t> out(kDibHeaderSize + entries * 4 + h.imageSize, 0);
+    if (bitCount <= 8 && table.size() < (size_t(1) << bitCount))
+        h.coloursUsed = uint32_t(table.size());
+    // The parts depend on the colour count, so they are taken once it is set.
+    const DibParts parts = PartsOf(h);
+    h.imageSize = uint32_t(parts.pixelBytes);
+    std::vector<uint8_t> out(parts.pixelOffset + h.imageSize, 0);
     WriteDibHeader(out.data(), h);
-    for (size_t i = 0; i < entries && i < table.size(); ++i) {
-        uint8_t* e = out.data() + kDibHeaderSize + i * 4;
-        uint32_t c = table[i];
-        e[0] = uint8_t(c >> 16); // blue
-        e[1] = uint8_t(c >> 8);  // green
-        e[2] = uint8_t(c);       // red
-        e[3] = 0;
-    }
+    const size_t entries = TableEntries(h);
+    for (size_t i = 0; i < entries && i < table.size(); ++i)
+        WriteColourEntry(out.data() + kDibHeaderSize + i * kColourEntrySize, table[i]);
     return out;
 }
 
